The sales report has no reliable total per day. "Vendas" groups consecutive rows of equal date, so a date that comes back after another date is split into several groups, each with its own TotalDia and TicketsDia. The day's cancelled amount, discounts and surcharges are not offered per day at all.

Let templates bind to a second data set, "Dias", with one row per date in ascending date order and the fields DATA, Total, Tickets, Descontos, Acrescimos and TotalCancelado. Cancelled coupons count only in TotalCancelado. The fields of "Vendas" and the report variables must keep their present values.

The loop in preparaRelatorioVendas starts a group at row i and extends fim for as long as the date equals that of row i. Its own comment says that days are runs of consecutive rows, and that a date that comes back after another date starts a second group. TotalDia and TicketsDia are therefore sums of a run, and they equal the sums of the day only when all coupons of that date are adjacent.

The rows come from a list ordered by coupon code, newest first, not by date. Codes and dates normally advance together, but nothing in this function relies on that or enforces it. When the two disagree, the report prints two partial totals for one date, and neither of them is what the till sold that day. The reader would have to find both groups and add them up.

There is a second gap. Within a run, only valorTotal and the count of active coupons are summed. Discounts and surcharges are accumulated for the whole report only, and the cancelled amount exists only as the result of totalCancelado over every row. A template author who wants a closing table with one line per day has no value to bind to for these three amounts.

One possible fix is to sort the rows by date before grouping them. I reject it because it would reorder the listing, and it would change InicioDia, FimDia, TotalDia and TicketsDia for templates that already print those groups. Writing the whole date's total into TotalDia is no better: a date with two runs would then print its full total twice. The run groups describe the list as it is printed, so they should stay as they are.

A separate data set fits the template format better. A band bound to a data set prints once per row of it, so "Dias" with one row per date gives the closing table directly, while "Vendas" remains the listing. A template that has no band for "Dias" should print as it does today, because the additional data set is only offered to it. The shipped Vendas.fr3 probably has no such band yet, so showing the table there is a separate change to the template.

The sums are now needed at three levels: the run, the date and the whole report. Writing the rounding and the cancelled test three times would invite the levels to drift apart, so I put them in a small local struct, Somas, whose soma takes one coupon. A coupon with cancelado equal to 1 enters valorCancelado and nothing else. Any other value enters total, descontos, acrescimos and tickets, which is the same split that the present conditions make. totalCancelado can use the same struct, so there is one definition of a cancelled coupon.

Rounding deserves care, because each addition goes through arredondaABNT to 2 places and the result of such a sum can depend on the order of its terms. I keep rounding at every step, and I feed the coupons in list order. The report totals move from the second pass to the first, but the runs are visited one after another and each run from its first row to its last, so geral receives the coupons in the same sequence as before. The variables therefore come out with the same values.

For the dates I use a QMap keyed by QDate. It joins the runs of one date without any search of my own, and iterating it gives ascending dates, which matches how the periodo variable reads, from inicio to fim. A QHash would need a sort afterwards. The reference to the date's sums is taken once per run, and nothing is inserted in the map while that run is being summed, so the reference stays valid.

Take four rows in this order: 10 March with 10.00, 9 March with 20.00, 10 March with 5.50, and 10 March with a cancelled 3.00. Today the first row gets TotalDia 10.00 and TicketsDia 1, the second gets 20.00 and 1, and the last two get 5.50 and 1. No value anywhere says that 10 March sold 15.50. With the new data set, "Vendas" holds exactly those same sums, and "Dias" holds two rows: 9 March with Total 20.00 and Tickets 1, then 10 March with Total 15.50, Tickets 2 and TotalCancelado 3.00. The report variables stay at R$ 35,50 for totalvendas, 3 for tickets and R$ 3,00 for totalcancelado.

When every date has a single run, for instance 10.00, 5.50 and a cancelled 3.00 on one date, TotalDia is 15.50 and TicketsDia is 2, as today. The single row of "Dias" repeats 15.50 and 2 and adds the cancelled 3.00. The two data sets agree whenever the list has no returning date, which makes a simple consistency check.

Some edge cases follow from this design. An empty list leaves the map empty, so "Dias" has no rows and the totals remain zero. A date whose coupons are all cancelled still gets its row, with Total 0, Tickets 0 and the cancelled amount filled in, which is right for a report that shows cancellations rather than hiding them. The date is written with startOfDay, the same conversion the listing uses for its DATA field, so both should format alike in a template.

The lifetime of the new data set matters as much as its content. Report does not own the data sets enabled on it, and both are locals of this function, so both must be enabled before prepare and detached after it. clearDataSets already drops every entry, which means the existing call covers "Dias" too and only its comment has to speak of both. I enable "Vendas" first so that its position in the report's list does not change.

A test should use a small template with one band over "Vendas" and one over "Dias", and feed it the four rows above. It should pin the order of the two dates, the joined 15.50 and 2 for 10 March, and the 3.00 cancelled, while the listing still shows the separate runs. A second case with a date that has only cancelled coupons would pin the zero total. The discount and surcharge fields need one active and one cancelled coupon that both carry such amounts, to show that only the active coupon's amounts count.

@@ -2,9 +2,10 @@
  * Turns the sales report's coupon rows into the "Vendas" data set and prepares the report template
  * over it. Rows are walked in the list's order and split into runs of equal date. Each row carries
  * marks for the first and last row of its run, plus the run's total and count of active coupons.
- * Running totals of active coupons and the cancelled total become quoted report variables. The
- * data set is local to the call: it is detached after prepare, and the prepared report is what
- * gets returned.
+ * A second data set, "Dias", has one row per date in date order, however many runs the date has.
+ * Totals of active coupons and the cancelled total become quoted report variables. Both data sets
+ * are local to the call: they are detached after prepare, and the prepared report is what gets
+ * returned.
  */
 #include "backoffice/till/relatoriovendas.h"
 
@@ -12,17 +13,42 @@
 #include "platform/core/paths.h"
 #include "report/dataset.h"
 
+#include <QMap>
+
 namespace corvane::backoffice::till {
 
-// Each addition is rounded to 2 places, so the sum is rounded at every step rather than once at
-// the end.
+namespace {
+
+// The sums of a group of coupons. An active coupon (CANCELADO other than 1) enters total,
+// descontos, acrescimos and tickets; a cancelled one enters valorCancelado alone.
+struct Somas
+{
+    double total = 0, descontos = 0, acrescimos = 0, valorCancelado = 0;
+    int tickets = 0;
+
+    // Each addition is rounded to 2 places, so a sum is rounded at every step rather than once
+    // at the end.
+    void soma(const CupomRelatorio &c)
+    {
+        if (c.cancelado == 1) {
+            valorCancelado = core::arredondaABNT(valorCancelado + c.valorTotal, 2);
+            return;
+        }
+        total = core::arredondaABNT(total + c.valorTotal, 2);
+        descontos = core::arredondaABNT(descontos + c.valorDesconto, 2);
+        acrescimos = core::arredondaABNT(acrescimos + c.valorAcrescimo, 2);
+        ++tickets;
+    }
+};
+
+} // namespace
+
 double totalCancelado(const QList<CupomRelatorio> &cupons)
 {
-    double total = 0;
+    Somas somas;
     for (const CupomRelatorio &c : cupons)
-        if (c.cancelado == 1)
-            total = core::arredondaABNT(total + c.valorTotal, 2);
-    return total;
+        somas.soma(c);
+    return somas.valorCancelado;
 }
 
 report::PreparedReport preparaRelatorioVendas(const QList<CupomRelatorio> &cupons, const CabecalhoVendas &cab)
@@ -50,22 +76,29 @@
                      {QStringLiteral("FimDia"), FieldType::Integer, 0},
                      {QStringLiteral("TotalDia"), FieldType::Float, 0},
                      {QStringLiteral("TicketsDia"), FieldType::Integer, 0}});
-    double descontos = 0, acrescimos = 0, total = 0;
-    int tickets = 0;
+    // One row per date, with the sums of all the coupons of that date.
+    report::DataSet dias(QStringLiteral("Dias"));
+    dias.defineFields({{QStringLiteral("DATA"), FieldType::DateTime, 0},
+                       {QStringLiteral("Total"), FieldType::Float, 0},
+                       {QStringLiteral("Tickets"), FieldType::Integer, 0},
+                       {QStringLiteral("Descontos"), FieldType::Float, 0},
+                       {QStringLiteral("Acrescimos"), FieldType::Float, 0},
+                       {QStringLiteral("TotalCancelado"), FieldType::Float, 0}});
+    Somas geral;
+    QMap<QDate, Somas> porData;
     // Days are runs of consecutive rows with the same date, not a sort. A date that comes back
-    // after another date starts a second group of its own.
+    // after another date starts a second group of its own; only porData joins its runs.
     for (int i = 0; i < cupons.size();) {
         int fim = i;
-        double totalDia = 0;
-        int ticketsDia = 0;
-        // The first pass over the run counts only active coupons (CANCELADO other than 1).
+        Somas dia;
+        Somas &somasData = porData[cupons[i].data];
+        // The first pass over the run adds each coupon to the run, its date and the report.
         // Example: rows of 10.00, 5.50 and a cancelled 3.00 on one date give TotalDia 15.50 and
         // TicketsDia 2.
         while (fim < cupons.size() && cupons[fim].data == cupons[i].data) {
-            if (cupons[fim].cancelado != 1) {
-                totalDia = core::arredondaABNT(totalDia + cupons[fim].valorTotal, 2);
-                ++ticketsDia;
-            }
+            dia.soma(cupons[fim]);
+            somasData.soma(cupons[fim]);
+            geral.soma(cupons[fim]);
             ++fim;
         }
         // The second pass writes every row of the run, cancelled ones included, and each row
@@ -94,24 +127,27 @@
             // day gets 1 in both.
             ds.set(QStringLiteral("InicioDia"), k == i ? 1 : 0);
             ds.set(QStringLiteral("FimDia"), k == fim - 1 ? 1 : 0);
-            ds.set(QStringLiteral("TotalDia"), totalDia);
-            ds.set(QStringLiteral("TicketsDia"), ticketsDia);
-            // The report totals skip cancelled coupons, the same as the day sums; cancelled
-            // coupons are summed apart by totalCancelado.
-            if (c.cancelado != 1) {
-                descontos = core::arredondaABNT(descontos + c.valorDesconto, 2);
-                acrescimos = core::arredondaABNT(acrescimos + c.valorAcrescimo, 2);
-                total = core::arredondaABNT(total + c.valorTotal, 2);
-                ++tickets;
-            }
+            ds.set(QStringLiteral("TotalDia"), dia.total);
+            ds.set(QStringLiteral("TicketsDia"), dia.tickets);
         }
         i = fim;
+    }
+    // The map iterates in ascending date order.
+    for (auto it = porData.cbegin(); it != porData.cend(); ++it) {
+        dias.append();
+        dias.set(QStringLiteral("DATA"), it.key().startOfDay());
+        dias.set(QStringLiteral("Total"), it->total);
+        dias.set(QStringLiteral("Tickets"), it->tickets);
+        dias.set(QStringLiteral("Descontos"), it->descontos);
+        dias.set(QStringLiteral("Acrescimos"), it->acrescimos);
+        dias.set(QStringLiteral("TotalCancelado"), it->valorCancelado);
     }
 
     report::Report r;
     // The template is read from the program folder on every call.
     r.loadFromFile(programPath(QStringLiteral("Report/Vendas.fr3")));
     r.enableDataSet(&ds);
+    r.enableDataSet(&dias);
     // Every variable is set as a single-quoted text, amounts included, each already formatted as
     // "R$ " plus two decimals.
     const auto aspas = [](const QString &t) { return QLatin1Char('\'') + t + QLatin1Char('\''); };
@@ -121,14 +157,14 @@
     r.setVariable(QStringLiteral("situacao"), aspas(QStringLiteral("Situação: ") + cab.situacao));
     r.setVariable(QStringLiteral("periodo"), aspas(QStringLiteral("Período: ") + cab.inicio.toString(QStringLiteral("dd/MM/yy"))
                                                    + QStringLiteral(" à ") + cab.fim.toString(QStringLiteral("dd/MM/yy"))));
-    r.setVariable(QStringLiteral("totalcancelado"), aspas(moeda(totalCancelado(cupons))));
-    r.setVariable(QStringLiteral("totaldescontos"), aspas(moeda(descontos)));
-    r.setVariable(QStringLiteral("totalacrescimos"), aspas(moeda(acrescimos)));
-    r.setVariable(QStringLiteral("totalvendas"), aspas(moeda(total)));
-    r.setVariable(QStringLiteral("tickets"), aspas(QString::number(tickets)));
+    r.setVariable(QStringLiteral("totalcancelado"), aspas(moeda(geral.valorCancelado)));
+    r.setVariable(QStringLiteral("totaldescontos"), aspas(moeda(geral.descontos)));
+    r.setVariable(QStringLiteral("totalacrescimos"), aspas(moeda(geral.acrescimos)));
+    r.setVariable(QStringLiteral("totalvendas"), aspas(moeda(geral.total)));
+    r.setVariable(QStringLiteral("tickets"), aspas(QString::number(geral.tickets)));
     r.prepare();
-    // ds is a local of this function, so it is detached once prepare has used it and before it
-    // goes out of scope.
+    // ds and dias are locals of this function, so they are detached once prepare has used them
+    // and before they go out of scope.
     r.clearDataSets();
     return r.prepared();
 }
